The export benchmarks only ever measure the path through the plain compositor. When the 720p export falls behind the ffmpeg command, or the 1080p export's peak memory climbs, nothing in the run says whether the compositor is responsible or the rest of the export is. Please also measure both exports with no video composition set, so the frames go out as stored, and report the same counters, so that the compositor's share can be read from one run. The existing benchmarks must keep their names, order and settings, and the figures to hold still apply to them alone.

The exports measured here go through one function, exportThroughCompositor, which always assigns session->videoComposition from videoCompositionWithPropertiesOfAsset before it starts the session. BM_Export720pPlainCompositor times that call and BM_Export1080p60sPeakMemory runs it in a forked child. Both results are therefore totals for decoding, compositing, encoding and muxing together, and a worse total does not say which part grew.

The ffmpeg command is a useful yardstick, but it does not separate the parts either. It is a different program with its own decoding and threading, so a gap between it and our export could come from the compositor, from the frame hand-over or from the writer. What I want is the same export session on the same source, with only the compositor's drawing taken out.

The session already offers that. A null videoComposition means the frames are written as stored, with the first video track's preferred transform kept as the file's display matrix. Null is also the member's default, so leaving it unset is enough. Nothing in the session has to change, and the benchmark uses a mode that real callers can use.

I give the export function a parameter that says how the frames are made, and make the composition assignment conditional on it. The name exportThroughCompositor would then be wrong half the time, so the function becomes exportMovie. A two-valued enum reads better at the call sites than a bare bool: Frames::Composed and Frames::AsStored explain themselves. Copying the function with the assignment removed would be shorter to think about, but the two copies could drift apart in file type or index placement, and the comparison would then stop meaning anything.

The benchmark bodies get the same treatment. Each becomes a helper that takes the state and the frame mode, with a small wrapper per registered benchmark. I considered registering one function with arguments, but that puts the argument into the reported name, and somebody may filter on or record BM_Export720pPlainCompositor and BM_Export1080p60sPeakMemory. With wrappers those names stay exactly as they are, and so do their units and iteration counts. A broad filter such as 1080p does select one more benchmark than before.

The position of the new benchmarks needs some care, because they run in registration order. The memory figure comes from a child made by fork, and that child starts as a copy of this process, so its ru_maxrss probably includes whatever the parent already holds. An extra 720p export in the parent ahead of the forks could shift the existing figure. I therefore register the new pair after everything else, with the memory benchmark first. Both children are then forked before the additional in-process export has run, and the existing benchmarks run in the order they have today.

The price of that order is that the two 720p timings are not adjacent: the ffmpeg command and the two 1080p exports run between them. On a machine with changing load this makes the timing difference a little noisier. I accept that, since keeping the established memory figure undisturbed matters more, and anyone chasing only the timing can filter down to the two 720p benchmarks.

An illustration with made-up measurements shows how the output reads. If the composed 720p export takes 2 s per iteration, three iterations give 30 media seconds in 6 s, and times_real_time is 5; today that is the only number from our side. If the export as stored then takes 1.6 s per iteration, its counter shows 6.25, and 0.4 s per iteration is the compositor's share. Likewise, ru_maxrss values of 307200 and 266240 give peak_MB of 300 and 260, a difference of 40 MB. These differences are a guide rather than an exact cost, because the stages overlap on several threads.

Both modes can write to the same output path. The session renames a finished file into place over an earlier one, and the benchmarks run one after another, so the second export simply replaces the first. Failures keep their present handling: the 720p helper skips with the session's reason, and the memory helper skips with its fixed text when the child exits with a non-zero status.

The header comment has to say that the additional measurements exist and that the figures to hold belong to the plain compositor, otherwise a reader could apply the 400 MB limit or the real-time factors to the wrong row. No unit test fits a benchmark file. What I would check is that a full run lists five benchmarks, that the first three names are unchanged, and that the two new rows carry times_real_time and peak_MB. I would not assert that the stored path is faster, because that is the question being measured.

@@ -2,6 +2,9 @@
 // compositor, next to the ffmpeg command doing the same work (decode, encode with libx264
 // veryfast at CRF 18, AAC, index first) in the same run; and the peak memory of exporting a
 // 60 s 1080p movie, measured in a child process so that the figure is the export's alone.
+// Both exports are measured again without a video composition (the frames as stored): the
+// difference is what the plain compositor adds. Those two are for comparison only; the figures
+// to hold below are the plain compositor's.
 // The source movies are written once per run by the ffmpeg command (testsrc2 pictures and a
 // sine tone) into a scratch folder; ffmpeg is a test tool here, never one the application runs.
 //
@@ -51,16 +54,22 @@
   return path;
 }
 
-// Exports `file` through the plain compositor; false with the reason on failure.
-bool exportThroughCompositor(const std::string& file, const std::string& out, std::string& why) {
+// How the exported frames are made: drawn by the plain compositor, or passed on as stored (no
+// video composition).
+enum class Frames { Composed, AsStored };
+
+// Exports `file` with its frames made as `frames` says; false with the reason on failure.
+bool exportMovie(const std::string& file, const std::string& out, Frames frames, std::string& why) {
   auto asset = AVURLAsset::URLAssetWithURL(file);
   auto session =
       AVAssetExportSession::exportSessionWithAsset(asset, AVAssetExportPresetHighestQuality);
   session->outputURL = out;
   session->outputFileType = AVFileTypeMPEG4;
   session->shouldOptimizeForNetworkUse = true;
-  session->videoComposition =
-      AVMutableVideoComposition::videoCompositionWithPropertiesOfAsset(*asset);
+  if (frames == Frames::Composed) {
+    session->videoComposition =
+        AVMutableVideoComposition::videoCompositionWithPropertiesOfAsset(*asset);
+  }
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
@@ -75,11 +84,12 @@
   return session->status() == AVAssetExportSessionStatusCompleted;
 }
 
-void BM_Export720pPlainCompositor(benchmark::State& state) {
+// Times the export of the 10 s 720p movie.
+void export720p(benchmark::State& state, Frames frames) {
   const std::string file = source("720p30_10s.mp4", "1280x720", 10);
   for (auto _ : state) {
     std::string why;
-    if (!exportThroughCompositor(file, scratch() + "/export720.mp4", why)) {
+    if (!exportMovie(file, scratch() + "/export720.mp4", frames, why)) {
       state.SkipWithError(why.c_str());
       return;
     }
@@ -87,6 +97,8 @@
   state.counters["times_real_time"] = benchmark::Counter(
       10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Export720pPlainCompositor(benchmark::State& state) { export720p(state, Frames::Composed); }
 BENCHMARK(BM_Export720pPlainCompositor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -110,13 +122,14 @@
 }
 BENCHMARK(BM_Export720pFfmpegCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Export1080p60sPeakMemory(benchmark::State& state) {
+// Exports the 60 s 1080p movie in a child process and reports the child's peak memory.
+void exportPeakMemory1080p(benchmark::State& state, Frames frames) {
   const std::string file = source("1080p30_60s.mp4", "1920x1080", 60);
   for (auto _ : state) {
     const pid_t child = fork();
     if (child == 0) {
       std::string why;
-      _exit(exportThroughCompositor(file, scratch() + "/export1080.mp4", why) ? 0 : 1);
+      _exit(exportMovie(file, scratch() + "/export1080.mp4", frames, why) ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
@@ -128,6 +141,24 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   }
 }
+
+void BM_Export1080p60sPeakMemory(benchmark::State& state) {
+  exportPeakMemory1080p(state, Frames::Composed);
+}
 BENCHMARK(BM_Export1080p60sPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same two exports with the frames as stored. They are registered last, the memory one
+// first, so that both memory figures are taken before the additional 720p export runs in this
+// process: a forked child starts with its parent's memory.
+void BM_Export1080p60sAsStoredPeakMemory(benchmark::State& state) {
+  exportPeakMemory1080p(state, Frames::AsStored);
+}
+BENCHMARK(BM_Export1080p60sAsStoredPeakMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_Export720pAsStored(benchmark::State& state) { export720p(state, Frames::AsStored); }
+BENCHMARK(BM_Export720pAsStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
